LoadBoards works only once per cluster, because a second call fails on the table that the first one made. The benchmark's transactions rewrite the boards, so a later phase cannot start again from known boards without a whole new cluster. A load that fails halfway also leaves its earlier rows behind.

Please let LoadBoards be called repeatedly, so that the table afterwards holds exactly the boards given. If a board can't be stored, what was there before should remain. Since a later load may hold fewer boards, a transaction on a board that doesn't exist should count as a failure instead of done.

LoadBoards opens its own connection, runs a plain CREATE TABLE for boards, prepares an insert and sends one row per board. The CREATE TABLE is what limits it to one call per cluster: the second call finds the table, the statement fails, and the caller gets false with the server's complaint in *why. Nothing in the function can empty or overwrite rows that already exist.

This matters because the data doesn't stay as loaded. The leaderboard transaction reads a board under lock, applies the game's update, writes it back and commits, so after one transaction phase the boards differ from those that were loaded. Anyone who wants another phase to start from the same boards has to start another PrivatePostgres, which means another initdb and another server start.

The second weakness is in the insert loop. No transaction is open there, so each insert commits by itself. Take boards "[]", "[1]" and "{": ids 0 and 1 are stored, id 2 fails the jsonb cast, and LoadBoards returns false with two rows in the table. That is tolerable while a failed load ends the use of the cluster, and the benchmark's main program does drop this side when the load fails. Once loading can be repeated, however, a failed reload must not leave a mixture of old and new boards.

I therefore put the whole replacement in one transaction: CREATE TABLE IF NOT EXISTS, TRUNCATE, then the same prepared inserts, then COMMIT. In the three-board example, a first load now leaves no table at all, and a reload leaves the previous boards as they were. If "[]" and "[1]" are loaded and then "[2]" alone, the present code fails the second call, while the new code leaves a single row with id 0 holding [2].

The obvious alternative is to drop the table and create it again. I prefer TRUNCATE because the table itself stays, and sessions that are already open have statements prepared against it. An upsert would also avoid the failing CREATE TABLE, but it needs an extra DELETE for surplus ids when the new list is shorter, and it leaves dead row versions behind. TRUNCATE does need an exclusive lock, so a reload waits for any transaction that is still using the table. That suits a reload between phases, when clients have finished their steps.

The order of calls in the failure path needs care. Connection::error() returns the message of the connection's latest operation, so a successful ROLLBACK would replace the interesting message with an empty one. LoadBoards has to copy the message into *why first and roll back afterwards. Closing the connection would also end the transaction eventually, but PQfinish doesn't wait for the server to do so. With an explicit ROLLBACK, the old boards are back and the lock is released by the time the function returns, provided that the connection still works.

VACUUM can't run inside a transaction block, so it has to follow the COMMIT. If only the VACUUM fails, LoadBoards still returns false, although the new boards are already committed. That is close to today's behaviour, where the rows are also committed before the VACUUM, and I state it in the comment. One more detail is that CREATE TABLE IF NOT EXISTS sends a notice when the table exists, and libpq prints notices to stderr by default. I raise client_min_messages to warning on this loading connection, so that a normal reload doesn't clutter the benchmark's output.

A repeatable load also means that the table can shrink, and that exposes a gap in the transactor's Step. When the id has no row, the "lock" SELECT succeeds without a row and text is empty. Parsing the empty text gives a value that is no list, and UpdatedBoard replaces such a value with a list of the new entry alone. The UPDATE then matches no row but still reports success, the commit succeeds, and done goes up although nothing was stored. With 10 boards loaded and then 5, a transactor opened for 10 boards would report such empty transactions for ids 5 to 9.

The text of a jsonb value is never empty, and the column is NOT NULL, so an empty text after a successful lock can only mean a missing row. I treat it like a failed lock and go through Failed, which counts one failure and rolls back. PgReader probably already treats a missing row as a failure, so both kinds of session would then agree. Boards that exist never take this path, so their results don't change.

A test should load two boards, load one different board on the same cluster, and check that one row remains with the new content. It should then attempt a load whose last board is broken JSON, and check that the call returns false with a non-empty *why and that the previous board is still readable. A last check should open a Transactor for more boards than are loaded, step it until it picks a missing id, and see failures rise while done doesn't. The existing single call on a fresh cluster needs no change.

@@ -1,7 +1,8 @@
 /*
  * Does the same board reads and transactions as the cloud side, but through libpq and prepared
  * statements, with one connection per client. Start brings up the cluster, and LoadBoards must
- * succeed before sessions are opened, because preparing their statements needs the boards table. A
+ * succeed before sessions are opened, because preparing their statements needs the boards table.
+ * Calling it again between phases replaces the boards and leaves open sessions usable. A
  * transaction locks its row instead of retrying on conflict, so retries and givenUp stay 0 here.
  */
 #include "bench/cloud/postgres_side.h"
@@ -67,6 +68,23 @@
   PGconn* db_;
 };
 
+// Makes the table hold exactly these boards, board i under id i. The caller has a transaction open
+// and rolls it back on false, which also brings back the boards from before.
+bool ReplaceBoards(Connection& db, const std::vector<std::string>& boards) {
+  // Emptied rather than dropped, so the statements that open sessions have prepared keep their
+  // table. TRUNCATE waits for transactions that still use it.
+  if (!db.Simple("CREATE TABLE IF NOT EXISTS boards (id integer PRIMARY KEY, board jsonb NOT NULL)") ||
+      !db.Simple("TRUNCATE boards") ||
+      !db.Prepare("insert", "INSERT INTO boards VALUES ($1, $2::jsonb)", 2)) {
+    return false;
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::string id = std::to_string(i);
+    if (!db.Exec("insert", {id.c_str(), boards[i].c_str()})) return false;
+  }
+  return true;
+}
+
 std::string ConnectionInfo(int port) {
   return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres user=lumevard";
 }
@@ -125,7 +143,9 @@
     auto sent = tally.Answered(started);
     const bool locked = db_.Exec("lock", {id.c_str()}, &text);
     sent = tally.Answered(sent);
-    if (!locked) return Failed(tally);
+    // An empty text means that the row is missing, as after a load of fewer boards. The UPDATE would
+    // then change nothing and still succeed.
+    if (!locked || text.empty()) return Failed(tally);
     const auto next = lumevard::UpdatedBoard(platform::CloudValue::parse(text, nullptr, false), offer);
     if (!next) {
       ++tally.aborts;
@@ -172,30 +192,24 @@
 
 PostgresSide::~PostgresSide() = default;
 
-// Works once per cluster, since creating the table a second time fails.
+// Can be called again on the same cluster. The boards are replaced in one transaction, so when one
+// of them can't be stored, the table stays as it was before the call.
 bool PostgresSide::LoadBoards(const std::vector<std::string>& boards, std::string* why) {
   Connection db(ConnectionInfo(port_));
-  if (!db.ok()) {
+  // Without the SET, libpq would print a notice on every later load that the table exists.
+  if (!db.ok() || !db.Simple("SET client_min_messages = warning") || !db.Simple("BEGIN")) {
     *why = db.error();
     return false;
   }
-  if (!db.Simple("CREATE TABLE boards (id integer PRIMARY KEY, board jsonb NOT NULL)") ||
-      !db.Prepare("insert", "INSERT INTO boards VALUES ($1, $2::jsonb)", 2)) {
+  if (!ReplaceBoards(db, boards)) {
+    // Copied before the rollback, which resets the connection's message.
     *why = db.error();
+    db.Simple("ROLLBACK");
     return false;
   }
-  for (size_t i = 0; i < boards.size(); ++i) {
-    const std::string id = std::to_string(i);
-    // No transaction is open, so each row commits by itself and a failure leaves the earlier rows
-    // in place.
-    if (!db.Exec("insert", {id.c_str(), boards[i].c_str()})) {
-      *why = db.error();
-      return false;
-    }
-  }
-  // VACUUM can't run inside a transaction block. On failure the comma expression sets *why and
-  // then yields false.
-  return db.Simple("VACUUM ANALYZE boards") || (*why = db.error(), false);
+  // VACUUM can't run inside a transaction block, so it follows the commit, and the new boards stay
+  // even if it fails. On failure the comma expression sets *why and then yields false.
+  return (db.Simple("COMMIT") && db.Simple("VACUUM ANALYZE boards")) || (*why = db.error(), false);
 }
 
 OpenSession PostgresSide::Reader(int boards) const {
